The tests of the server-connection dialog never press its Cancel button. When a callback leaves the dialog open, the fixture rejects it directly, so a Cancel button that did nothing, or that accepted the dialog, would go unnoticed.

Please cover backing out through Cancel. A desk on its own file should stay on it after a server is filled in, after a try that gets no answer, and after a try that connects. A desk on a server should stay there when the user picks the file and then cancels. Changing the store by accident would send records to the wrong place.

The gap sits in `runCommand`. Once the callback returns, the timer lambda checks `dialog->isVisible()` and calls `dialog->reject()` if the dialog is still open. That is a sound safety net, because without it `trigger()` would never return. But it also means the test ends the dialog by a route that bypasses the button a user presses.

The failed-save step in the first test shows the effect. It fills in the server with port "1", clicks `SaveButton`, confirms that the dialog is still visible and leaves the rest to `runCommand`. Suppose `CancelButton` were connected to nothing. Today the dialog is visible, `reject()` closes it, and the step passes. If the button were wired to accept instead, the step would pass just the same.

This matters because of what accepting means here. I know from the program that the main window changes over to the chosen store when the dialog ends with OK. Cancel is therefore the user's promise that nothing has changed, and that promise deserves checks on both the store in use and the saved setting.

I make the way of leaving an option of `runCommand`, a small `Leaving` enum whose default is `Reject`. Calls that pass just a callback keep their present behaviour, which suits steps where `SaveButton` closes the dialog. With `Leaving::Cancel`, the lambda expects the dialog to be open, clicks `CancelButton` and expects the dialog to be gone.

I could replace the fallback `reject()` with a click on the button everywhere, and that would be shorter. However, a broken button would then leave the modal loop running and the test program would hang instead of reporting a failure. So `reject()` stays as the last step, after the button check. With the unconnected button from my example, `EXPECT_FALSE(dialog->isVisible())` now fails, `reject()` then ends the loop, and the test carries on to its remaining checks.

Clicking `CancelButton` inside each callback would also work, but each test would have to repeat the check before and after the click. An enum also reads better at the call site than a bare `true`. It follows the callback as the second argument, so the existing calls compile as they are.

The outcome of cancelling on a file-based desk needs one definition. The end of the first test already has most of it: not a server, the file path equal to `paths::databasePath()`, no saved address, and `chosenAddress({})` answering the same path. The failed-save step checks just the first and third of these. I gather all four into `expectOnItsFile`, add that `TVascor` is open, and use it in both places. No check is lost, and the failed-save step becomes stricter. Since a failure inside a helper reports the helper's own line, the function takes a short text and passes it to `SCOPED_TRACE`.

The failed-save step is also a natural user of the new option, because a user whose save has just failed is likely to press Cancel next. The count of one message box after it still has to hold, which shows that cancelling adds no message of its own. The comment there says that `runCommand` rejects the dialog, so it has to change along with the call.

For the desk on its file I use a table of three cases. In the first, the server is filled in and nothing is tried, so no box is expected. In the second, the port is "1" and `TestButton` is clicked, so one box is expected that begins with the text saying the connection failed. In the third, the port comes from `ZARTAV_PG_PORT`, and one box is expected that begins with the text saying the connection succeeded. The third case is the most telling, because a successful try is the point at which a program might save too eagerly. With that port, `store::savedAddress()` must still be empty after Cancel and `dm.Maincon.isServer()` must still be false.

The cases share one fixture, so each also depends on the one before it having left no trace. I make that explicit by expecting `FileChoice` to be checked whenever the dialog opens. If the second case had saved its address, the third would probably open on the server choice and say so immediately. The recorded boxes are cleared before each case, so every count belongs to a single run.

The opposite direction needs a test of its own, since the desk must first be on the server. The test saves the server through the dialog, asserts that the change took place and keeps the saved address. It then reopens the dialog, checks `FileChoice` and cancels. No box should appear, the connection should still be a server with its table open, and `displayName()`, `savedAddress()` and `chosenAddress({})` should all equal the address kept earlier. Comparing with that address is stronger than asking for a non-empty one, because it would also catch a setting that was rewritten differently.

I leave out a case with a wrong password. The wording of that failure, and whether the program asks for the password again, would still have to be checked, and neither has to do with cancelling. The new cases rely on the same server, role and message beginnings as the existing steps, so they need no new environment setting and no new include. The comment at the top of the file describes how `runCommand` works, so it gains a sentence about how a dialog left open is closed.

@@ -5,7 +5,8 @@
  * then shows the window with the connection command added. runCommand sets a zero-delay timer
  * before it triggers the menu action, so the callback runs inside the dialog's modal loop, where
  * it can fill in fields and press buttons. The tests then read the recorded message boxes, the
- * data module's connection and the saved setting.
+ * data module's connection and the saved setting. A dialog that the callback leaves open is closed
+ * by runCommand, through its Cancel button when the test asks for that.
  */
 #include "app/main_window.h"
 #include "app/store_dialog.h"
@@ -85,8 +86,14 @@
         paths::setUserDataFolderForTesting(std::nullopt);
     }
 
-    // Chooses "اتصال به سرور" and, once its dialog shows, does `action` on it.
-    void runCommand(const std::function<void(StoreConnectionDialog&)>& action) {
+    // How runCommand ends a dialog that the action left open: by reject() itself, or by the Cancel
+    // button as a user does.
+    enum class Leaving { Reject, Cancel };
+
+    // Chooses "اتصال به سرور" and, once its dialog shows, does `action` on it. With
+    // Leaving::Cancel the action must leave the dialog open, and the button must close it.
+    void runCommand(const std::function<void(StoreConnectionDialog&)>& action,
+                    Leaving leaving = Leaving::Reject) {
         bool shown = false;
         // The timer fires only once the event loop turns, which first happens inside the dialog's
         // modal exec, so activeModalWidget is the dialog. If ASSERT_NE fails, it returns only from
@@ -96,7 +103,12 @@
             ASSERT_NE(dialog, nullptr);
             shown = true;
             action(*dialog);
-            // A dialog the action left open is rejected, which ends its modal loop so that
+            if (leaving == Leaving::Cancel) {
+                EXPECT_TRUE(dialog->isVisible());
+                dialog->CancelButton->click();
+                EXPECT_FALSE(dialog->isVisible());
+            }
+            // A dialog still open by now is rejected, which ends its modal loop so that
             // trigger() returns instead of hanging.
             if (dialog->isVisible()) dialog->reject();
         });
@@ -119,6 +131,16 @@
         d.UserEdit->setText(role);
         d.PasswordEdit->setText(kPassword);
         d.EncryptedCheck->setChecked(qEnvironmentVariable("ZARTAV_PG_SSL") == QLatin1String("1"));
+    }
+
+    // The desk uses this computer's Data.db, and its next start would open that file too.
+    void expectOnItsFile(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dm.Maincon.isServer());
+        EXPECT_EQ(dm.Maincon.address().filePath(), paths::databasePath());
+        EXPECT_TRUE(dm.TVascor.isOpen());
+        EXPECT_TRUE(store::savedAddress().isEmpty());
+        EXPECT_EQ(store::chosenAddress({}), paths::databasePath());
     }
 
     QString settingsText() const {
@@ -158,15 +180,14 @@
         EXPECT_FALSE(d.HostEdit->isEnabled());
         fillServer(d, QStringLiteral("1"));
         d.SaveButton->click();
-        // A failed save keeps the dialog open; runCommand then rejects it.
+        // A failed save keeps the dialog open; runCommand then presses its Cancel button.
         EXPECT_TRUE(d.isVisible());
-    });
+    }, Leaving::Cancel);
     ASSERT_EQ(messages.boxes().size(), 1);
     EXPECT_TRUE(messages.boxes()[0].text.startsWith(QStringLiteral("اتصال به سرور اطلاعات زير برقرار نشد")));
     // The failure message must not echo the typed password.
     EXPECT_FALSE(messages.boxes()[0].text.contains(kPassword));
-    EXPECT_FALSE(dm.Maincon.isServer());
-    EXPECT_TRUE(store::savedAddress().isEmpty());
+    expectOnItsFile("after a failed save");
 
     // The office's server: tried, saved without its password, and in use at once.
     messages.clear();
@@ -204,10 +225,55 @@
     });
     // Switching back to the file shows no message box at all.
     EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join("|").toStdString();
-    EXPECT_FALSE(dm.Maincon.isServer());
-    EXPECT_EQ(dm.Maincon.address().filePath(), paths::databasePath());
-    EXPECT_TRUE(store::savedAddress().isEmpty());
-    EXPECT_EQ(store::chosenAddress({}), paths::databasePath());
+    expectOnItsFile("after the return to the file");
+}
+
+// Filling in a server, or even trying it with success, changes nothing until it is saved.
+TEST_F(StoreDialogTest, CancellingAServerKeepsTheDeskOnItsFile) {
+    const QString port = qEnvironmentVariable("ZARTAV_PG_PORT");
+    const struct {
+        const char* name;
+        QString port;
+        bool tried;
+        QString news;  // how the box of a tried connection begins
+    } cases[] = {{"filled in only", port, false, QString()},
+                 {"tried, no answer", QStringLiteral("1"), true, QStringLiteral("اتصال به سرور اطلاعات زير برقرار نشد")},
+                 {"tried, connected", port, true, QStringLiteral("اتصال به سرور اطلاعات برقرار شد")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        runCommand([&](StoreConnectionDialog& d) {
+            // The case before left no trace: the dialog opens on the file again.
+            EXPECT_TRUE(d.FileChoice->isChecked());
+            fillServer(d, c.port);
+            if (c.tried) d.TestButton->click();
+        }, Leaving::Cancel);
+        ASSERT_EQ(messages.boxes().size(), c.tried ? 1 : 0) << messages.texts().join("|").toStdString();
+        if (c.tried) {
+            EXPECT_TRUE(messages.boxes()[0].text.startsWith(c.news));
+        }
+        expectOnItsFile("after Cancel");
+    }
+}
+
+// The other way round: a desk on the server that picks the file and cancels stays on the server.
+TEST_F(StoreDialogTest, CancellingTheReturnToTheFileKeepsTheDeskOnItsServer) {
+    runCommand([&](StoreConnectionDialog& d) {
+        fillServer(d, qEnvironmentVariable("ZARTAV_PG_PORT"));
+        d.SaveButton->click();
+    });
+    ASSERT_TRUE(dm.Maincon.isServer()) << messages.texts().join("|").toStdString();
+    const QString saved = store::savedAddress();
+    ASSERT_FALSE(saved.isEmpty());
+
+    messages.clear();
+    runCommand([&](StoreConnectionDialog& d) { d.FileChoice->setChecked(true); }, Leaving::Cancel);
+    EXPECT_TRUE(messages.boxes().isEmpty()) << messages.texts().join("|").toStdString();
+    EXPECT_TRUE(dm.Maincon.isServer());
+    EXPECT_TRUE(dm.TVascor.isOpen());
+    EXPECT_EQ(dm.Maincon.displayName(), saved);
+    EXPECT_EQ(store::savedAddress(), saved);
+    EXPECT_EQ(store::chosenAddress({}), saved);
 }
 
 // A desk with records moving onto a server that has none is offered to copy them there; "خير"
